Let a repeated Ctrl-C end tessary-cli immediately during a conversion. Today the first Ctrl-C asks for an orderly abort, and pressing it again achieves nothing more, so a user whose abort is slow to finish has to find and kill the process from elsewhere. A Ctrl-C pressed a second or more after the first one should stop the process without waiting for clean-up, with the same exit status an orderly abort gives. The message shown on Ctrl-C should mention this and warn that scratch files stay behind. Termination requests and closed terminals must keep their orderly abort.

OnInterrupt does two things that matter here: it records the first signal in g_signal through a compare_exchange_strong against 0, and it stores true in g_abort. Both happen on every call, but after the first call neither has any further effect. The exchange fails because g_signal is no longer 0, and g_abort is already true. On POSIX a second Ctrl-C therefore only writes "aborting..." again, and on Windows it does not even do that, because the text is written only when first is true.

That is fine as long as the conversion notices the flag soon. The flag is cooperative, however: RunConvertCommand receives it by reference, and the run stops only where some loop reads it. A long call into a decoding library, or a read from a stalled network drive, probably delays that moment considerably. Since the handler replaces the default action of SIGINT, the user has lost the usual way out and gets nothing in exchange for pressing the key again.

The simplest rule would be that any second signal kills the process, and I do not want that. A closing terminal can deliver SIGHUP more than once, and service managers may send SIGTERM together with SIGHUP. Those senders want the orderly abort with the scratch folder removed. Only a person at the keyboard presses Ctrl-C twice on purpose, so the forced end depends on SIGINT alone, and it counts from the first SIGINT rather than from whatever signal g_signal holds.

A single key press can also arrive twice. The terminal sends SIGINT to the whole foreground process group, and a wrapper program in that group may pass its own copy on to its child. The two copies land almost together, and treating the second as a deliberate repeat would skip the clean-up after one key press. I therefore record the time of the first Ctrl-C and accept a repeat only when at least 1000 milliseconds have passed. An earlier repeat goes through the ordinary path, as it does now.

Reading a clock inside a signal handler limits the choice of functions. On POSIX, clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when the system time is set; on Windows, GetTickCount64 serves the same purpose. The stored time is an atomic int64_t with -1 for "none yet", claimed by a compare-exchange in the same way as g_signal, and a static_assert demands that it is lock-free, as the neighbouring ones do. If two Windows handler threads race, the loser computes a difference near zero or slightly negative, which is not a repeat.

Ending the process needs equal care. std::exit would run destructors and atexit handlers from inside a handler, which is unsafe and could hang on exactly the work the user wants to escape. On POSIX _exit is the right call. On Windows I prefer TerminateProcess on the current process to ExitProcess, because ExitProcess still runs the detach code of loaded libraries and could block there. The price is that buffered output is lost and the scratch folder remains. PrivateTempFolder removes its folder in its destructor, which does not run in this case.

The exit status stays 128 plus the number of the first signal, as the comment above g_abort promises, so a script sees the same value whether the abort was orderly or forced. Take Ctrl-C at clock values 5000, 5200 and 7000 while the run is stuck. Today all three calls leave g_signal at 2 and g_abort true, and the process goes on until the run returns. With the new rule 5000 is stored, 5200 gives a difference of 200 and changes nothing, and 7000 gives 2000, so the process ends at once with 130.

A mixed case is worth checking too. If SIGTERM comes first, g_signal becomes 15. A Ctrl-C at 9000 is then the first Ctrl-C, so it only records its time. Another at 10500 is 1500 milliseconds later and ends the process with 143, because the first signal still decides the status. A second SIGTERM never reaches the time check.

A user will not discover this without being told, so a hint follows the existing "aborting..." line, whose own text stays as it is. On POSIX it is written for each SIGINT that does not end the process; on Windows it is written when the first event is Ctrl-C, next to the text already limited to that event. The hint says that scratch files are left behind, so the cost is known beforehand. The forced end is decided before any write, since a blocked standard error must not hold it up.

A test should start a conversion that cannot finish quickly, send SIGINT twice more than a second apart, and expect status 130 promptly. Two SIGINTs sent back to back should still give an orderly end with the scratch folder gone, and so should two SIGTERMs spaced over a second. The comment describing the signals also has to mention the exception, because its promise that the scratch folder is removed no longer covers a repeated Ctrl-C.

@@ -2,6 +2,7 @@
 // terminal, and lists, inspects and decodes the results.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -25,15 +27,60 @@
 // aborted and the run ends normally, so the scratch folder is still removed
 // and the totals line is printed. The process then exits with 128 + the
 // first signal's number, as a shell reports a command the signal ended.
+// A Ctrl-C repeated a second or more after the first one does not wait for
+// any of this: the process ends at once with the same exit code, and the
+// scratch folder stays behind.
 std::atomic<bool> g_abort{false};
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// One key press may arrive twice in quick succession, from the terminal and
+// from a wrapper program that passes the signal on: only a Ctrl-C at least
+// this long after the first one counts as repeated.
+constexpr int64_t kRepeatMilliseconds = 1000;
+constexpr char kRepeatHint[] = "Press Ctrl-C again to stop at once, leaving scratch files behind.\n";
+
+// When the first Ctrl-C came (SteadyMilliseconds); -1: none yet.
+std::atomic<int64_t> g_firstInterrupt{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// A clock that never jumps, safe to read in a signal handler.
+int64_t SteadyMilliseconds() {
+#ifdef _WIN32
+    return int64_t(GetTickCount64());
+#else
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + int64_t(now.tv_nsec) / 1000000;
+#endif
+}
+
+// Called for each Ctrl-C: notes the time of the first one, and tells whether
+// this one is a deliberate repeat.
+bool IsRepeatedInterrupt() {
+    const int64_t now = SteadyMilliseconds();
+    int64_t first = -1;
+    if (g_firstInterrupt.compare_exchange_strong(first, now)) return false;
+    return now - first >= kRepeatMilliseconds;
+}
+
+// Ends the process without any clean-up, from within a handler.
+void EndAtOnce(int status) {
+#ifdef _WIN32
+    TerminateProcess(GetCurrentProcess(), UINT(status));
+#else
+    _exit(status);
+#endif
+}
+
 extern "C" void OnInterrupt(int signal) {
     int none = 0;
     g_signal.compare_exchange_strong(none, signal);
     g_abort.store(true);
+    // Before anything is written: a blocked standard error must not hold up
+    // the end.
+    if (signal == SIGINT && IsRepeatedInterrupt()) EndAtOnce(128 + g_signal.load());
 #ifndef _WIN32
     // A dropped connection may also have closed the reader of standard
     // output: the clean-up must not die of SIGPIPE on the next log line.
@@ -43,6 +90,7 @@
     sigaction(SIGPIPE, &ignore, nullptr);
     static const char text[] = "\ntessary-cli: aborting...\n";
     ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+    if (signal == SIGINT) ignored = write(STDERR_FILENO, kRepeatHint, sizeof kRepeatHint - 1);
     (void)ignored;
 #endif
 }
@@ -64,6 +112,10 @@
         static const char text[] = "\ntessary-cli: aborting...\n";
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(sizeof text - 1), &written, nullptr);
+        if (event == CTRL_C_EVENT) {
+            WriteFile(GetStdHandle(STD_ERROR_HANDLE), kRepeatHint, DWORD(sizeof kRepeatHint - 1), &written,
+                      nullptr);
+        }
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The system allows a few seconds before it ends the process.
